The tests for the script filter leave room for wrong behaviour. Each sample text is judged for only one or two of the three scripts, so a filter that accepts Latin words as Greek would pass. No check makes the filter pass over a weaker fitting candidate that comes first, and only three languages have their script checked. Please tighten these tests so that every sample text has a verdict for Latin, Cyrillic and Greek, the best fitting logit must win, surplus logits and unknown ids are covered, and every language's script is fixed. A wrong script shows up as wrong words.

The script filter has one job: given a language's script, it keeps only the vocabulary pieces written in that script. The tests for it are correct as far as they go, but each check asks a narrow question. I want the questions to be wide enough that a plausible wrong implementation fails, without expecting anything that the documented behaviour does not already promise.

The weakest spot is ScriptMatching. Its Case holds a text, one Script and one expected answer, so each row gives a verdict for a single script. The text "hello" is only asked about Latin, and the empty text is only asked about Greek. The byte \xFF is only asked about Latin. The Cyrillic word in the second and third rows needs two rows to get two answers, and its Greek answer is never asked for.

This matters because a script test can go wrong in two directions. Rejecting a proper word is one failure, and accepting a foreign word is the other. With the present rows, a Greek rule that also let Latin letters through would go unnoticed, since the only Greek rows are the accented alpha and the empty text, and both expect a match.

I could append more rows in the present shape, but a complete set would need three rows per text, and nothing would show when one of them was forgotten. I prefer to replace the script and matches fields with three booleans named latin, cyrillic and greek. Every text then carries its full verdict on one line, and a gap cannot be left by accident. All twelve existing answers survive: the two rows for the Cyrillic word become one, and the other rows gain the two answers they lacked.

Take "hello" as an example. Today it yields one comparison, Latin and true. In the new table its row reads true, false, false, so the loop also demands that Cyrillic and Greek reject it. The empty text goes from one Greek comparison to three, all true, which is what the header promises when it says that an empty text matches every script.

I also add three short texts. Three Greek letters give Greek a plain positive case without an accent. An alpha followed by a Latin "a" must fail everywhere, just as the mixed Cyrillic and Latin text does. A Cyrillic letter followed by a lone \xD0 covers truncated UTF-8, because \xD0 announces a second byte that never comes. The header says that invalid UTF-8 matches no script, so all three answers are false. The difference from \xFF is that a valid letter comes first, so an implementation that stops judging after a good prefix is caught. That makes three new texts, and the twelve old rows become eleven once the two for the Cyrillic word are merged, so the table ends at fourteen rows.

The second gap is in the choice among candidates. The header describes the result as the best-logit candidate whose piece is in the script. The tie case cannot tell this apart from "the first candidate that fits", because its two logits are both 2.0 and the earlier id is the right answer under either rule. The boundary case cannot tell them apart either, as id 10 is rejected there and 40 is the one that remains.

So I add a list where the two rules disagree. The ids are 20, 10 and 30, and the logits are 1, 3 and 2. Both 20 and 30 are chosen for Latin in the neighbouring checks, while 10 carries the highest logit but does not fit. A filter that returns the first fitting piece answers 20, and the documented filter answers 30. Putting the strongest but unsuitable candidate in the middle also makes sure that the overall maximum is not simply returned.

The comment on the tie case says that lists are cut to the shorter one, but its data only shows the direction with more ids than logits. The other direction needs a check on the probability, since the chosen id would be the same anyway. With the single id 20 and the two logits in tieLogits, a softmax over the cut lists gives 1, while a softmax that still counts the surplus logit gives 0.5. A tolerance of 1e-6 separates these easily.

Two smaller additions use data that is already there. The boundary comment claims that a piece of boundary marks matches any script, yet it is only tried for Greek, so I ask the same list for Latin as well and expect 40 again. For unknown ids, the present check only covers a list with nothing usable in it. A list of 99 and 20 should skip the first and still return 20. I check just the id there and not the probability, because the header does not spell out whether an unknown id takes a share of the softmax.

I also want one test that joins the language table to the filter, since that is how a recogniser probably uses them: it knows a language, asks scriptOf for the script and filters with it. Three short words for "yes" compete in one list with logits 2, 1 and 0. Serbian should get the Cyrillic word, Croatian the Latin one and Greek the Greek one. Their probabilities are about 0.665, 0.245 and 0.090. Because rejected candidates still count in the softmax, the three add up to 1, whereas a softmax over fitting candidates only would give 1 each time and a total of 3. I allow 1e-5 there, as the total is a sum of rounded floats.

In the language test, the loop only checks that each code leads back to its language, and the script is checked separately for Serbian, Greek and Bosnian. A mistake such as Bulgarian mapped to Latin would pass. I list the five Cyrillic languages, treat Greek on its own and expect Latin for every other language, inside the same loop. Listing the exceptions is shorter than a table of all 28 entries, and a newly added language that is not Latin would fail until someone states its script. The language code goes into the failure message so that the culprit is obvious.

The comments need to follow. The one above ScriptMatching must say that all three scripts are judged and that empty text matches each of them, the opening comment should mention the same, and the one above the language test should mention the scripts in the loop. No new include is needed: std::set and std::pair are already used in these tests, and std::set::contains is C++20, which the std::span parameters of filterTopK require anyway. All expectations follow from the documented behaviour, so the program itself should not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic and text rules that need no model: sample and frame counts, the choice of
  * punctuation tokens, and the matching of vocabulary pieces to a script. The filter tests build on
- * the matching: first single strings are judged, then a list of scored candidates is narrowed to
- * those whose piece fits. The language table at the end ties codes to languages and languages to
- * those scripts. The cases share no state, so they can run in any order.
+ * the matching: first single strings are judged against every script, then a list of scored
+ * candidates is narrowed to those whose piece fits. The language table at the end ties codes to
+ * languages and languages to those scripts. The cases share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -39,30 +39,38 @@
     EXPECT_TRUE(ASRConstants::punctuationTokenIds({}).empty());
 }
 
-// Digits, spaces and ASCII punctuation don't spoil a Cyrillic match, but one Latin letter does.
-// The combining accent U+0301 passes for Latin and Greek and not for Cyrillic. Empty text matches,
-// while a tab or an invalid UTF-8 byte fails for Latin.
+// Each text is judged for all three scripts. Digits, spaces and ASCII punctuation don't spoil a
+// Cyrillic match, but one Latin letter does, as it does for Greek. The combining accent U+0301
+// passes for Latin and Greek and not for Cyrillic. Empty text matches every script, while a tab in
+// a Latin word and invalid or truncated UTF-8 match none.
 TEST(TokenLanguageFilter, ScriptMatching) {
     struct Case {
         const char* text;
-        Script script;
-        bool matches;
+        bool latin;
+        bool cyrillic;
+        bool greek;
     };
     const Case cases[] = {
-        {"hello", Script::latin, true},
-        {"\u043F\u0440\u0438\u0432\u0435\u0442", Script::latin, false},
-        {"\u043F\u0440\u0438\u0432\u0435\u0442", Script::cyrillic, true},
-        {"\u043F\u0440\u0438\u0432\u0435\u0442, 42!", Script::cyrillic, true},
-        {"\u043F\u0440\u0438a", Script::cyrillic, false},
-        {"e\u0301", Script::latin, true},
-        {"\u03B1\u0301", Script::greek, true},
-        {"\u0438\u0301", Script::cyrillic, false},
-        {"tab\there", Script::latin, false},
-        {"\u00C5ngstr\u00F6m", Script::latin, true},
-        {"", Script::greek, true},
-        {"\xFF", Script::latin, false},
+        {"hello", true, false, false},
+        {"\u043F\u0440\u0438\u0432\u0435\u0442", false, true, false},
+        {"\u03B1\u03B2\u03B3", false, false, true},
+        {"\u043F\u0440\u0438\u0432\u0435\u0442, 42!", false, true, false},
+        {"\u043F\u0440\u0438a", false, false, false},
+        {"\u03B1a", false, false, false},
+        {"e\u0301", true, false, false},
+        {"\u03B1\u0301", false, false, true},
+        {"\u0438\u0301", false, false, false},
+        {"tab\there", false, false, false},
+        {"\u00C5ngstr\u00F6m", true, false, false},
+        {"", true, true, true},
+        {"\xFF", false, false, false},
+        {"\u043F\xD0", false, false, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(TokenLanguageFilter::matches(c.text, c.script), c.matches) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TokenLanguageFilter::matches(c.text, Script::latin), c.latin) << c.text;
+        EXPECT_EQ(TokenLanguageFilter::matches(c.text, Script::cyrillic), c.cyrillic) << c.text;
+        EXPECT_EQ(TokenLanguageFilter::matches(c.text, Script::greek), c.greek) << c.text;
+    }
 }
 
 TEST(TokenLanguageFilter, RepicksWithinTheScript) {
@@ -83,19 +91,30 @@
     EXPECT_EQ(choice->tokenId, 20);
     EXPECT_NEAR(choice->probability, std::exp(1.0f) / (std::exp(3.0f) + std::exp(1.0f)), 1e-6);
 
+    // The best fitting logit wins even when a weaker fitting candidate comes first.
+    const int weakFirst[] = {20, 10, 30};
+    const float weakFirstLogits[] = {1.0f, 3.0f, 2.0f};
+    EXPECT_EQ(TokenLanguageFilter::filterTopK(weakFirst, weakFirstLogits, vocabulary, Script::latin)->tokenId, 30);
+
     // Equal logits keep the earlier candidate; lists are cut to the shorter.
     const int tie[] = {30, 20, 10};
     const float tieLogits[] = {2.0f, 2.0f};
     EXPECT_EQ(TokenLanguageFilter::filterTopK(tie, tieLogits, vocabulary, Script::latin)->tokenId, 30);
+    // A logit without an id is cut as well, so it takes no share of the probability.
+    const int lone[] = {20};
+    EXPECT_NEAR(TokenLanguageFilter::filterTopK(lone, tieLogits, vocabulary, Script::latin)->probability, 1.0f, 1e-6);
 
     // A piece of boundary marks only matches any script.
     const int boundary[] = {10, 40};
     const float boundaryLogits[] = {5.0f, 0.0f};
     EXPECT_EQ(TokenLanguageFilter::filterTopK(boundary, boundaryLogits, vocabulary, Script::greek)->tokenId, 40);
+    EXPECT_EQ(TokenLanguageFilter::filterTopK(boundary, boundaryLogits, vocabulary, Script::latin)->tokenId, 40);
 
     // Missing ids are skipped; nothing left gives none.
     const int unknown[] = {99, 98};
     EXPECT_FALSE(TokenLanguageFilter::filterTopK(unknown, tieLogits, vocabulary, Script::latin));
+    const int partlyUnknown[] = {99, 20};
+    EXPECT_EQ(TokenLanguageFilter::filterTopK(partlyUnknown, tieLogits, vocabulary, Script::latin)->tokenId, 20);
     EXPECT_FALSE(TokenLanguageFilter::filterTopK({}, {}, vocabulary, Script::latin));
     const int cyrillicOnly[] = {10};
     const float one[] = {1.0f};
@@ -109,9 +128,27 @@
     EXPECT_EQ(nanChoice->probability, 0.0f);
 }
 
+// Three words for "yes" compete in one list, and each language gets the one in its own script. Every
+// choice is weighed against the same three candidates, so the probabilities add up to 1.
+TEST(TokenLanguageFilter, PicksByLanguageFromOneList) {
+    const std::unordered_map<int, std::string> vocabulary = {
+        {1, "\u2581\u0434\u0430"}, {2, "\u2581da"}, {3, "\u2581\u03BD\u03B1\u03B9"}};
+    const int ids[] = {1, 2, 3};
+    const float logits[] = {2.0f, 1.0f, 0.0f};
+    const std::pair<Language, int> picks[] = {{Language::serbian, 1}, {Language::croatian, 2}, {Language::greek, 3}};
+    float total = 0.0f;
+    for (const auto& [language, expected] : picks) {
+        const auto choice = TokenLanguageFilter::filterTopK(ids, logits, vocabulary, scriptOf(language));
+        ASSERT_TRUE(choice) << toString(language);
+        EXPECT_EQ(choice->tokenId, expected) << toString(language);
+        total += choice->probability;
+    }
+    EXPECT_NEAR(total, 1.0f, 1e-5);
+}
+
 // The count and both ends of the list are fixed here, so adding a language means updating this
 // test. Codes must match exactly, in lower case. Serbian maps to Cyrillic and Bosnian to Latin,
-// and the loop checks that each language's code leads back to it.
+// and the loop checks each language's script and that its code leads back to it.
 TEST(Language, CodesAndScripts) {
     EXPECT_EQ(allLanguages().size(), 28u);
     EXPECT_EQ(allLanguages().front(), Language::english);
@@ -122,7 +159,14 @@
     EXPECT_EQ(scriptOf(Language::bosnian), Script::latin);
     EXPECT_FALSE(languageFromString("EN"));
     EXPECT_FALSE(languageFromString("eng"));
-    for (Language language : allLanguages()) EXPECT_EQ(languageFromString(toString(language)), language);
+    const std::set<Language> cyrillic = {Language::russian, Language::ukrainian, Language::belarusian,
+                                         Language::bulgarian, Language::serbian};
+    for (Language language : allLanguages()) {
+        const Script otherwise = cyrillic.contains(language) ? Script::cyrillic : Script::latin;
+        const Script expected = language == Language::greek ? Script::greek : otherwise;
+        EXPECT_EQ(scriptOf(language), expected) << toString(language);
+        EXPECT_EQ(languageFromString(toString(language)), language) << toString(language);
+    }
 }
 
 }  // namespace
